The UI drawer test that applies a list of scene changes only compares a long-lived drawer with a fresh one. If a step has no visible effect, or both drawers miss it in the same way, the test still passes.

Let a step also state what it does to the drawing: that it differs from the previous step's, or that it returns to what was drawn before the change it undoes. Add steps that change and then restore a colour, a size, a position, a text's enabled flag and an object's active flag. Steps that state nothing keep today's checks.

The loop ends each step with two checks: the kept drawer's list is not empty, and `Strip(keptList)` equals `Strip(freshList)`. Both are about a single moment. Neither list carries over from one step to the next, so the test never asks whether the step did anything to the drawing. A `Change` holds only a name and a function to apply, so it has no way to say what should follow from it.

That leaves a real blind spot. Both drawers read the same components and the same layout, so a fault in what they read reaches both of them. Take the step "a graphic disabled", which turns off the panel's `ui::Image`. If drawing ignored the enabled flag, the kept list and the fresh list would both still contain the panel's quad, and the present comparison would pass. With the step declared as `Quads::Changed`, the quads are also compared with those of the step before, the two turn out equal, and `EXPECT_NE` fails.

The other gap is the kind of change covered. `componentStamp` grows when a component is attached or destroyed, and `SetColor` only assigns the public `color` field, so a colour change leaves that stamp alone. A drawer that keeps what it found among the components must still pick up such changes on every frame. Colour, size, position, the enabled flag and the active flag are the natural ones to exercise, each of them in both directions, because going back is where a stale value would show.

I give `Change` a third member, `quads`, with a default of `Quads::Any`. The struct stays an aggregate, so entries that give only a name and a function still compile and ask for nothing more than they do now. `Changed` means the quads are not those of the previous step, and `Restored` means they equal those of two steps back. Two `Drawn` values, `last` and `beforeLast`, are all the history this needs, since an undoing step always directly follows the step it undoes.

I could state exact numbers instead, such as how many vertices a step adds or removes. That would tie the test to how a text or an outline is built from quads, which is not its subject. Comparing whole `Drawn` values says what matters and survives a change in that construction. A separate test for the undo pairs is also possible, but it would need the same scene and the same loop, and the kept drawer gains from going through one longer history.

The place of the new pairs matters. They come straight after "nothing", before any of the later steps adds a component. Further down, the list works with selectables that are not interactable, and their tint might well settle over several frames. I have not checked whether it does, and if it does, an exact comparison with two steps back would be wrong there. At the start, the panel's image and the label's text are what is drawn, and nothing else in the scene should move between frames.

For the colour pair, the panel goes from `0x6C5CE7` to `0xFF0000` and back. Under the new lines, the first step must give a `Drawn` that differs from the one after "nothing", because `Strip` keeps the r, g, b and a of each vertex. The second step must give exactly the `Drawn` of "nothing" again. If a drawer held on to the red, the fresh comparison would catch it. If the colour change never reached either drawer, only the `Changed` check would.

The size pair takes the panel to 100 by 100 and back to 300 by 200, and the position pair moves it to (40, 60) and back to (20, 20). These are small whole numbers that a float holds exactly, so I expect the restored coordinates to match exactly and use no tolerance. For the enabled and active flags I use the label and not the panel. The label sits under the panel, so switching the panel's object off would take both away and leave an empty list, which the existing `EXPECT_FALSE` rejects.

Among the existing steps, I declare `Changed` for the outline being added and for the final disabled graphic. An opaque black border around the text and a missing panel image both have to show in the vertices. I leave "the outline destroyed" at the default, although it undoes its neighbour, because of the same doubt about the selectable's tint.

The comparison with the fresh drawer stays as it is for every step, apart from the kept side being stored in `drawn` first so that it can be reused. The history is updated at the end of each pass, after the checks. The first step has no predecessor, and "nothing" keeps the default, so it is never compared with the empty initial values. No existing check is loosened, and a failure still appears under the step's name through the existing trace.

@@ -88,12 +88,47 @@
   GameObject* other = Rect("other", canvas, {20, 400}, {200, 100});
 
   engine::UiDrawer kept;
+  Drawn last, beforeLast;  // the quads after the step before, and after the one before that
+  // What a change does to the quads, besides their being those of a fresh drawer.
+  enum class Quads {
+    Any,       // nothing more is asked
+    Changed,   // they differ from those of the step before
+    Restored,  // the step undoes the one before it: they are those of two steps before
+  };
   struct Change {
     const char* name;
     std::function<void()> apply;
+    Quads quads = Quads::Any;
   };
   const Change changes[] = {
       {"nothing", [] {}},
+      // Each of these is undone by the next, before any selectable tints what is drawn.
+      {"a colour changed",
+       [&] { panel->GetComponent<ui::Image>()->SetColor(Color::Hex(0xFF0000)); },
+       Quads::Changed},
+      {"the colour set back",
+       [&] { panel->GetComponent<ui::Image>()->SetColor(Color::Hex(0x6C5CE7)); },
+       Quads::Restored},
+      {"a rectangle resized",
+       [&] { panel->GetComponent<ui::RectTransform>()->SetSizeDelta({100, 100}); },
+       Quads::Changed},
+      {"the size set back",
+       [&] { panel->GetComponent<ui::RectTransform>()->SetSizeDelta({300, 200}); },
+       Quads::Restored},
+      {"a rectangle moved with the text under it",
+       [&] { panel->GetComponent<ui::RectTransform>()->SetAnchoredPosition({40, 60}); },
+       Quads::Changed},
+      {"the rectangle moved back",
+       [&] { panel->GetComponent<ui::RectTransform>()->SetAnchoredPosition({20, 20}); },
+       Quads::Restored},
+      {"a text disabled",
+       [&] { label->GetComponent<ui::Text>()->SetEnabled(false); },
+       Quads::Changed},
+      {"the text enabled again",
+       [&] { label->GetComponent<ui::Text>()->SetEnabled(true); },
+       Quads::Restored},
+      {"an object deactivated", [&] { label->SetActive(false); }, Quads::Changed},
+      {"the object activated again", [&] { label->SetActive(true); }, Quads::Restored},
       {"an image added beside a text",
        [&] {
          label->AddComponent<ui::Image>([](ui::Image& i) { i.color = Color::Hex(0x00FF00); });
@@ -106,7 +141,8 @@
        [&] {
          label->AddComponent<ui::Outline>(
              [](ui::Outline& o) { o.effectColor = Color::Hex(0x000000); });
-       }},
+       },
+       Quads::Changed},
       {"the outline destroyed", [&] { engine::Destroy(label->GetComponent<ui::Outline>()); }},
       {"the image destroyed", [&] { engine::Destroy(label->GetComponent<ui::Image>()); }},
       {"the selectable destroyed", [&] { engine::Destroy(panel->GetComponent<ui::Selectable>()); }},
@@ -136,7 +172,9 @@
            c.sortingOrder = -5;
          });
        }},
-      {"a graphic disabled", [&] { panel->GetComponent<ui::Image>()->SetEnabled(false); }},
+      {"a graphic disabled",
+       [&] { panel->GetComponent<ui::Image>()->SetEnabled(false); },
+       Quads::Changed},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -147,7 +185,16 @@
     engine::UiDrawer fresh;
     fresh.Build(freshList, 540, 960);
     EXPECT_FALSE(keptList.vertices.empty());
-    EXPECT_EQ(Strip(keptList), Strip(freshList));
+    const Drawn drawn = Strip(keptList);
+    EXPECT_EQ(drawn, Strip(freshList));
+    if (c.quads == Quads::Changed) {
+      EXPECT_NE(drawn, last);
+    }
+    if (c.quads == Quads::Restored) {
+      EXPECT_EQ(drawn, beforeLast);
+    }
+    beforeLast = last;
+    last = drawn;
   }
 }
 
